Spline data is accepted today even when a knot sits on the same point as the knot before it, or when a closed spline's last knot repeats its first. The segment between two such knots starts and ends at one point, so it puts a hitch in the track that nobody drew. A spline whose whole length is zero also loads. Refuse these as bad data, with an error that names the offending field. Neighbouring knots on one point must stay allowed when both give tangents and those tangents differ, since that describes a deliberate loop. Data that already fails should keep its present error.

The only test on the finished spline today is `std::isfinite(spline.GetLength())`. It catches knots that lie so far apart that distances overflow, but it has no counterpart at the other end. A length of zero is finite, so it passes, and so does a spline in which two neighbouring knots share a point, because the other segments give it an ordinary length.

A shared point matters because the spline is made of cubic Hermite segments. When both ends of a segment are the same point P, only the tangents shape it. With the same tangent v at both ends, the curve is P plus v times (2u³ - 3u² + u). That moves ahead of P, comes back through it at u = 0.5, falls behind it and returns. Anything following the track would jerk back and forth there. A missing tangent is taken from the neighbouring knots, which gives a similar small excursion that the author never asked for.

The closed case is the likeliest mistake. Take a square with "closed" set to true and positions [0, 0], [4, 0], [4, 4], [0, 4], [0, 0], written by someone who repeats the first corner to close the outline. The closing segment then runs from `knots[4]` to `knots[0]`, both at (0, 0, 0). Under the present lines the length is finite and the spline is returned with that extra segment. Under the new lines it fails at the position of `knots[4]`, with a message saying that a closed spline returns to its first knot by itself.

I don't want to refuse every pair of neighbours on one point. If both knots give a tangent and the two differ, the segment is a shape that the author has spelled out, such as a teardrop that leaves the point one way and comes back another. So `repeatsKnot` asks for equal positions and then excludes exactly that case. Equal tangents do not earn the exclusion, because they give the back-and-forth motion above, or a segment that stands still if they are zero. One missing tangent does not earn it either, and an author who means a loop can write both.

The position comparison is exact. A tolerance would need a unit, and nothing in the data says how large a track is, so any threshold could refuse a finely drawn small spline. Copying a knot gives exactly equal numbers, which is the mistake I am after. Knots that are merely very close remain legal as long as the spline as a whole has length.

Dropping the duplicate silently would be the other obvious remedy, but I prefer an error. The two knots may carry different information, for instance a tangent on only one of them, and picking one would hide that. The file already treats doubtful data by calling `Fail` on the node concerned, so I do the same on the later knot's "position". The message for a neighbouring pair also gives the path of the earlier position through `GetPath`, so both ends of the problem can be found in a long list.

The zero-length test is still needed after the repeat test. Consider two knots at [0, 0] and [1e-30, 0]. Their positions differ, so `repeatsKnot` returns false. Squaring 1e-30 underflows in a float, so the computed length is probably 0. The present lines accept that, since 0 is finite, while the new lines fail on "knots" with a message about knots too close together. This mirrors the overflow message already there, and by this point infinity and NaN are ruled out, so a comparison with zero is enough.

Order matters for data that is wrong in more than one way. I run the new tests after the finite-length test, so whatever fails today fails with the same text and field. That means the knots are still needed once the spline exists, and the constructor call can no longer move them away. I pass them by copy instead of reading them back through `GetKnots`, because the repeat test should see the tangents as the data gave them, whatever the spline keeps internally. A copy of a knot list at load time is cheap.

The opening comment says that the length is the last thing tested, which stops being true, so it has to describe the new sequence. The signatures of `ReadSpline` and `LoadSpline` stay as they are, and the new failures are ordinary data errors like the others. Shipped tracks that repeat a knot would now be refused, so the game's own data still has to be checked for that.

Tests should pin down a repeated neighbour in the middle of an open spline, the closed square above, and the same five positions with "closed" false, which must still load because its first and last knots are not neighbours. A pair on one point with tangents [1, 0] and [0, 1] should load, while the same pair with [1, 0] twice should fail. For the zero-length message, the 1e-30 example fits once its computed length is confirmed to be 0.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON node into a spline, checking as it goes, so a spline is returned only once the
  * checks have passed. Field names are checked before values are read, at the top level and again
- * in each knot. The length is tested last, on the finished spline, because it depends on all the
- * knots together.
+ * in each knot. What depends on several knots is tested last, once the spline is built: first that
+ * its length is finite, then that no knot repeats its neighbour, then that the length is not zero.
  */
 #include "engine/spline/SplineFile.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +41,37 @@
         result[static_cast<glm::length_t>(i)] = elements[i].AsFloat();
     }
     return result;
+}
+
+// Whether i_Next, the knot after i_Previous, only repeats it. The segment between two knots on one
+// point starts and ends there, so its tangents alone give it a shape. Two written tangents that
+// differ describe a loop the author wants; anything else is a hitch in the curve that nobody drew.
+bool repeatsKnot(const SplineKnot& i_Previous, const SplineKnot& i_Next)
+{
+    if (i_Previous.position != i_Next.position) {
+        return false;
+    }
+    const bool drawnLoop = i_Previous.tangent && i_Next.tangent && *i_Previous.tangent != *i_Next.tangent;
+    return !drawnLoop;
+}
+
+// i_KnotsData holds the node of each knot in i_Knots, in the same order; there is at least one.
+// The comparison is exact: how close is too close depends on the units of the track.
+void noRepeatedKnots(const std::vector<JsonNode>& i_KnotsData, const std::vector<SplineKnot>& i_Knots, bool i_Closed)
+{
+    for (std::size_t i = 1; i < i_Knots.size(); ++i) {
+        if (repeatsKnot(i_Knots[i - 1], i_Knots[i])) {
+            const std::string previous = i_KnotsData[i - 1]["position"].GetPath();
+            i_KnotsData[i]["position"].Fail("must differ from " + previous +
+                                            ", unless both knots have tangents and these differ");
+        }
+    }
+    // In a closed spline the first knot also follows the last.
+    if (i_Closed && repeatsKnot(i_Knots.back(), i_Knots.front())) {
+        i_KnotsData.back()["position"].Fail(
+            "must differ from the first knot's, unless both knots have tangents and these differ "
+            "(a closed spline returns to its first knot by itself)");
+    }
 }
 
 } // namespace
@@ -75,10 +107,16 @@
         }
         knots.push_back(knot);
     }
-    Spline spline(std::move(knots), closed, up);
+    // Copied, not moved: the knots are compared below with the tangents just as the data gave them.
+    Spline spline(knots, closed, up);
     // Finite knots can still lie so far apart that distances overflow.
     if (!std::isfinite(spline.GetLength())) {
         knotsData.Fail("the spline's length is not a finite number (knots too far apart)");
+    }
+    noRepeatedKnots(elements, knots, closed);
+    // Knots that differ can still lie so close together that distances underflow to zero.
+    if (spline.GetLength() <= 0.0f) {
+        knotsData.Fail("the spline has no length (knots too close together)");
     }
     return spline;
 }
